Count settings writes in the wizard-save and profile-manager tests.

Writing the settings file is the expensive step of saving, using or deleting a profile, since the file is replaced whole. The tests for the wizard's save and for the manager's use and delete check messages and in-memory results, but not how often the writer is called. A redundant write, a retry after a failure, or a write for a refused name would go unnoticed. These tests should pin the number of writes, including failed ones, and check that a successful save or delete writes the settings that remain in memory.

The costly part of these flows is the settings write. `save_settings` replaces the whole file through a temporary file, while the rest is work on small in-memory structures. If one of these flows gets slower, the likeliest cause is a second write, or a write that should not happen at all. The test file is the right place to guard against that, because the flows receive the writer as a `SettingsWriter` argument and a test can count the calls without a disk.

The wizard, use and delete tests do not do this today. They pass `r.write`, `write_ok` or `write_fails`, and none of the assertions around those calls looks at the number of calls. `write_fails` only returns the error "Brak miejsca na dysku.", and `write_ok` probably just reports success in the same way. The assertions therefore see the returned text and the state of `settings` and `flow`, and a redundant write changes neither.

`RecordingWriter` already counts calls and keeps the settings it was given, but its lambda always returns `Status{}`. It cannot stand in for `write_fails`, so a test has to choose between staging a failure and counting. I give it a `Status` member that the lambda returns. A default-constructed `Status` means success, so a recorder declared without touching that member answers as it does now. The counter goes up before the answer is returned, so a failed attempt counts too, and the comment above the struct has to say so.

The alternative is a second recorder for failures, or a global counter inside `write_fails`. The first would duplicate the struct for the sake of one return value, and the second would carry state from one test to the next. Setting the answer on the recorder keeps the count local and lets one recorder follow a failure and then a success, which the delete sequence needs. I obtain the failing answer by calling `write_fails`, so the error text that the assertions compare against stays in one place.

In the wizard loop, each refusal gets a fresh recorder whose answer comes from `r.write(settings)`. The expected count follows from that answer: 0 when the writer would have succeeded, because the refusal must then come from the name, and 1 when the write itself fails. For "Moje" the present lines only compare the message, the settings and the snapshot, so an implementation that wrote first and checked the name afterwards could pass if it restored the settings. The new lines expect 0 writes there. For "Nowe" with the staged failure they expect exactly 1.

The successful save of " Nowe " is the other useful example. At present only the returned text is checked at the call, so two identical writes would pass. With the recorder the count must be 1, and the recorded settings must equal `settings` after the call. That equality matters alongside the count: a single write made too early would be cheap but would leave the file behind the state in memory.

In the manager test, using a profile with `std::nullopt` must leave the count at 0, and using row 0 with a failing writer must bring it to 1 while the call still returns `Screen::Home`. For deletion, one recorder runs through the three calls. The failed delete of "Moje" gives 1, and after "Bezpieczna wysyłka" and the second delete of "Moje" the total must be 3. The last recorded settings must then equal `settings`, which covers the fallback of `last_profile` to "Normalne".

These expectations agree with the documented contract of the functions: a failed write is ignored when a profile is used, and is handed back as the error by the wizard's save and by a delete. Neither description mentions a retry. The existing assertions keep their expected values, and only the writer passed in differs. I limit the counting to the calls that go through the writer, because the snapshot and list checks next to them already cover the in-memory side.

@@ -23,17 +23,20 @@
 // error, which is why tests compare against it.
 Status write_fails(const Settings&) { return fail(CoreError::invalid_input("Brak miejsca na dysku.")); }
 
-// Counts the writes and keeps the last settings written.
+// Counts the writes, failed ones included, and keeps the settings passed to the latest one. Every
+// write replaces the whole settings file, so a needless one is the main cost these flows can add.
 struct RecordingWriter {
   int writes = 0;
   Settings last;
+  // What each write answers: success unless a test stages a failure here.
+  Status outcome;
   // The returned function captures this, so the recorder has to outlive every call made through
   // it.
   SettingsWriter function() {
     return [this](const Settings& settings) {
       ++writes;
       last = settings;
-      return Status{};
+      return outcome;
     };
   }
 };
@@ -344,11 +347,20 @@
                            Refusal{"Moje", write_ok, "Profil o tej nazwie już istnieje. Wybierz inną nazwę."},
                            Refusal{"Szybkie pakowanie", write_ok, "Profil o tej nazwie już istnieje. Wybierz inną nazwę."},
                            Refusal{"Nowe", write_fails, "Brak miejsca na dysku."}}) {
-    EXPECT_EQ(save_profile_wizard(flow, settings, state, r.name, r.write).error(), r.message) << r.name;
+    RecordingWriter writer;
+    writer.outcome = r.write(settings);
+    EXPECT_EQ(save_profile_wizard(flow, settings, state, r.name, writer.function()).error(), r.message) << r.name;
+    // A bad name has to be caught before the write, so the writer is called for the staged failure
+    // alone, and just once.
+    EXPECT_EQ(writer.writes, writer.outcome ? 0 : 1) << r.name;
     EXPECT_EQ(settings, before) << r.name;
     EXPECT_TRUE(flow.snapshot) << "the wizard stays open";
   }
-  EXPECT_EQ(save_profile_wizard(flow, settings, state, " Nowe ", write_ok).value(), "Zapisano profil „Nowe”.");
+  RecordingWriter saved;
+  EXPECT_EQ(save_profile_wizard(flow, settings, state, " Nowe ", saved.function()).value(),
+            "Zapisano profil „Nowe”.");
+  EXPECT_EQ(saved.writes, 1);
+  EXPECT_EQ(saved.last, settings) << "the one write carries the final settings";
   EXPECT_EQ(settings.last_profile, "Nowe");
   // A profile with a new name goes to the end of the list, after the own profiles already there,
   // and the surrounding spaces are trimmed from its name.
@@ -398,10 +410,15 @@
   ScreenState state;
   state.password_on = true;
   PackChoices choices;
-  EXPECT_EQ(use_profile(flow, settings, state, choices, std::nullopt, write_ok).error(), "Zaznacz profil na liście.");
+  RecordingWriter used;
+  EXPECT_EQ(use_profile(flow, settings, state, choices, std::nullopt, used.function()).error(),
+            "Zaznacz profil na liście.");
+  EXPECT_EQ(used.writes, 0) << "nothing was selected";
   // The failed write does not stop the profile from being used: the call still returns the screen
   // stored in manager_return.
-  EXPECT_EQ(use_profile(flow, settings, state, choices, 0, write_fails).value(), Screen::Home);
+  used.outcome = write_fails(settings);
+  EXPECT_EQ(use_profile(flow, settings, state, choices, 0, used.function()).value(), Screen::Home);
+  EXPECT_EQ(used.writes, 1) << "the failed write is not tried again";
   EXPECT_FALSE(state.password_on) << "used from the manager the profile's own switch counts";
   EXPECT_EQ(settings.last_profile, "Normalne");
 
@@ -417,16 +434,22 @@
   // it.
   settings.last_profile = "Moje";
   const Settings before = settings;
-  EXPECT_EQ(delete_profile(flow, settings, "Moje", write_fails).error(), "Brak miejsca na dysku.");
+  RecordingWriter deleted;
+  deleted.outcome = write_fails(settings);
+  EXPECT_EQ(delete_profile(flow, settings, "Moje", deleted.function()).error(), "Brak miejsca na dysku.");
+  EXPECT_EQ(deleted.writes, 1) << "the failed write is not tried again";
   EXPECT_EQ(settings, before);
   EXPECT_EQ(flow.profiles.size(), 8u);
-  EXPECT_EQ(delete_profile(flow, settings, "Bezpieczna wysyłka", write_ok).value(),
+  deleted.outcome = write_ok(settings);
+  EXPECT_EQ(delete_profile(flow, settings, "Bezpieczna wysyłka", deleted.function()).value(),
             "Profil „Bezpieczna wysyłka” wrócił do ustawień domyślnych.");
   // Deleting an own profile that covered a built-in uncovers the original in the same row, so the
   // list does not get shorter there.
   EXPECT_EQ(flow.profiles[3], builtin_profiles()[3]);
   EXPECT_EQ(settings.last_profile, "Moje");
-  EXPECT_EQ(delete_profile(flow, settings, "Moje", write_ok).value(), "Usunięto profil „Moje”.");
+  EXPECT_EQ(delete_profile(flow, settings, "Moje", deleted.function()).value(), "Usunięto profil „Moje”.");
+  EXPECT_EQ(deleted.writes, 3) << "one write for each of the three calls";
+  EXPECT_EQ(deleted.last, settings) << "the last write carries the final settings";
   EXPECT_EQ(settings.last_profile, "Normalne") << "the profile in use was deleted";
   EXPECT_EQ(flow.profiles, builtin_profiles());
 }
